When a mission script gives a report behaviour bad data, the mistake is passed over without an explanation. This covers a misspelled move type or order word, an order area that is no box, a missing text key, a waypoint, box trigger, group or end trigger that cannot be found, a voice-over name the report table lacks, and a forced menu with no group or no controlled unit. The designer only sees a report that behaves oddly. Each of these cases should leave a log message naming the script, the setting and the consequence. What the behaviours do in the game must stay as it is.

These behaviours take their settings from mission data that people write by hand, so wrong names are the most likely fault. The present code tolerates such faults but gives no reason for what follows. KeywordValue returns -1 for a word it does not know, and its callers then keep the earlier setting. The ord_Area branch does nothing when no box is found. Activate passes a null position when the waypoint finds nothing. All of these are reasonable fallbacks, but the person who made the typing mistake has to guess which one was taken.

Take ord_MoveType with the value "Spint". Under the present lines KeywordValue compares it with "SlowAdvance", "SlowEngage" and "Sprint", finds no match and returns -1, so move_type is not written. The field starts at 0, which is also the value of "SlowEngage", so the order looks as if somebody chose a slow engagement. Under the new lines the result is still -1 and move_type is still 0, but the log says that ord_MoveType "Spint" is unknown and ignored, and that it takes SlowAdvance, SlowEngage, Sprint.

I put that message inside KeywordValue because the function already holds the word it read and the list of accepted words. If the callers logged instead, each would have to read the token again and repeat its own list. The cost is two more parameters, the script's name hash and the key, and both callers have them to hand. Building the accepted list from the words array means that a new keyword appears in the message without further work.

An empty value needs its own decision. It matches no keyword, so it gives -1 today, and it keeps doing so. I do not log it, because an empty text is more plausibly a setting left blank than a misspelled word. The check comes after the comparison loop, so the words that match today return exactly as before.

For ord_Area there are two different mistakes. Either no trigger record has the name, which can also happen because the record is not known yet when the key is read, or the record exists but is not a box. The remedy differs, so the message tells them apart by asking FindLevelTriggerRecord again in the failure branch only. It also says whether the order keeps an earlier area or has none, using has_area, which this branch leaves alone. I read the name back as text, since a designer recognises a name sooner than its hash.

The data also has an explicit way of saying that nothing is meant: the hash of "<None>", kept as kNone. A hash of 0 stands for no token. Neither is a mistake for an area or an end trigger, so a small helper, IsNamed, filters both out. In Activate the waypoint is already set to 0 when it was kNone, so a comparison with 0 is enough there.

Activate is the right moment for the remaining lookups of CActivateReport. The waypoint can be a unit, and whether that unit can be found is only known when the position is requested. I log next to the call to GetWaypointPosition and not inside it, because that method is public and const and already reports failure through its result. A caller that merely asks for the position should not fill the log.

The same block covers a missing reportCRC, a group from GenericString that does not exist and a box report whose TeamBoxTrigger has no trigger record. The group check has to come before groups_ is moved into the report, because afterwards the list is empty. I check the groups without the IsNamed filter: an entry for "<None>" or an empty text still goes into the list as a group to belong to, so it deserves the same message. The report list makes a manual trigger for an entry trigger that does not exist yet, so a misspelled box trigger is accepted there, and the message in Activate is the useful hint.

I considered refusing to add a report that has one of these faults. That would change missions that run today: a report without a position is still a usable menu line, and a manual trigger of that name might be set by another script. The task is about explaining the outcome, so the report is still added with the same arguments in each case.

The end trigger has a quieter consequence. If GetTrigger gives an empty trigger, no OnDeactivate callback is scheduled, and this script does not withdraw the report. That is correct when no end trigger is named, but with a misspelled name the line stays in the menu for no apparent reason. The new branch runs only when end_ is empty and end_trigger_ really names something, so a report that is meant to stay causes no message.

CActivateVOReport already logs the outcome, but not the cause. SetReport clears both current names when the table lacks the name it is given. Suppose report_ is a valid REPORT record and reminder_ is 0x12345678, which is not in the table. Today the log line ends with current report 0x00000000 and hint 0x00000000, although the report itself was fine. With the new lines a message before it says that reminderCRC 0x12345678 is not in the voice-over report table and that the current report and hint are cleared.

It is tempting to skip SetReport for an unknown reminder, so that the valid report survives. I leave the calls as they are, because keeping the report would be a different result for the player and should be decided separately. Find only looks a name up, so asking it first does not disturb the manager. Both hashes go through one local lambda, which keeps the order: the report first, then the reminder.

CForceReportMenu has one combined return for three situations. A group that does not exist is a data fault, and a missing controlled unit explains why nothing happened, so both get a message. A unit outside the group is the ordinary case for a player the script does not address, and that return stays silent. Testing FindGroup first cannot alter the outcome, because IsUnitInGroup is false for a group that does not exist.

All messages use LOG_INFO with logcat::kScript, as the neighbouring ones do; a more severe level probably exists but would have to be checked. I also rely on NameHash() being set before the keys are read, which is probably so and worth confirming in a level load. A test should pin down that "Spint" leaves Order().move_type at 0 while "sprint" still gives 2, that an unknown ord_Area leaves has_area at 0, and that a report with an unknown waypoint still reaches the report list. If the log can be captured, the test should also check that "<None>" as an end trigger stays silent.

@@ -38,15 +38,32 @@
 
 namespace {
 
-// The value of a keyword among the words given; -1 for another word.
+// Whether a hash read from the script names something: 0 stands for no token and kNone for an
+// explicit "<None>", and neither of them is a mistake in the data.
+bool IsNamed(uint32_t hash) {
+  return hash != 0 && hash != CActivateReport::kNone;
+}
+
+// The value of a keyword among the words given; -1 for another word. A word that is not among them
+// is logged together with those the key takes; `owner` is the name hash of the script being read.
 template <size_t N>
-int32_t KeywordValue(const char* value, const char* const (&words)[N], const int32_t (&values)[N]) {
+int32_t KeywordValue(uint32_t owner, const char* key, const char* value, const char* const (&words)[N],
+                     const int32_t (&values)[N]) {
   char word[64] = {};
   ReadParamValue(ParamKind::kText, word, sizeof word, value);
   // Case is ignored, so "sprint" finds "Sprint". The two arrays are matched by position, and the
   // shared N makes the compiler reject lists of different lengths.
   for (size_t i = 0; i < N; ++i)
     if (strcasecmp(word, words[i]) == 0) return values[i];
+  // An empty value is a setting left blank, not a misspelled word.
+  if (word[0] == '\0') return -1;
+  std::string accepted;
+  for (const char* known : words) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+  }
+  LOG_INFO(logcat::kScript, "activate report 0x%08X: %s \"%s\" is unknown and ignored; it takes %s", owner, key, word,
+           accepted.c_str());
   return -1;
 }
 
@@ -88,14 +105,14 @@
     // Values follow the position of the words, so "SlowEngage" gives 0. As 0 is a real move type,
     // an unknown word has to be told apart by -1, and it leaves the earlier setting in place.
     static const int32_t kValues[] = {1, 0, 2};
-    const int32_t move = KeywordValue(value, kWords, kValues);
+    const int32_t move = KeywordValue(NameHash(), "ord_MoveType", value, kWords, kValues);
     if (move >= 0) order_.move_type = move;
   } else if (ParamKeyIs(key, "ord_Order")) {
     static const char* const kWords[] = {"Hold", "Follow", "Hold_Steal", "MP_Form", "MP_Stay", "MP_Solo"};
     // The values are not consecutive: "MP_Form" is 5, and no word gives 3 or 4. A new word needs
     // its value at the same position in this array.
     static const int32_t kValues[] = {0, 1, 2, 5, 6, 7};
-    const int32_t order = KeywordValue(value, kWords, kValues);
+    const int32_t order = KeywordValue(NameHash(), "ord_Order", value, kWords, kValues);
     if (order >= 0) order_.order = order;
   } else if (ParamKeyIs(key, "tur_Degrees")) {
     float degrees = 0.0f;
@@ -129,6 +146,16 @@
       // 4).
       order_.half_sizes = Vector3{box->HalfSize(0), kAreaHalfHeight, box->HalfSize(2)};
       order_.has_area = 1;
+    } else if (IsNamed(area)) {
+      // A missing record and a record of another kind call for different corrections in the level,
+      // so the message tells them apart. The name is read again as text, which is easier to find in
+      // the script than its hash.
+      char name[64] = {};
+      ReadParamValue(ParamKind::kText, name, sizeof name, value);
+      const bool known = CScriptManager::Get().FindLevelTriggerRecord(area) != nullptr;
+      LOG_INFO(logcat::kScript, "activate report 0x%08X: ord_Area \"%s\" (0x%08X) %s; the order %s", NameHash(), name,
+               area, known ? "is a trigger but not a box" : "has no trigger record",
+               order_.has_area != 0 ? "keeps its earlier area" : "has no area");
     }
   } else {
     ReadParamTable(*this, kKeys, key, value);
@@ -165,6 +192,32 @@
   if (waypoint_ == kNone) waypoint_ = 0;
   Vector3 position{0.0f, 0.0f, 0.0f};
   const bool has_waypoint = GetWaypointPosition(&position);
+  // None of the faults below keeps the report from being added. They are logged because a report
+  // without its text, place or audience is hard to trace back to the script that added it.
+  if (report_ == 0) {
+    LOG_INFO(logcat::kScript, "activate report 0x%08X: no reportCRC is set, so the report has no text key", NameHash());
+  }
+  if (!has_waypoint && waypoint_ != 0) {
+    LOG_INFO(logcat::kScript,
+             "activate report 0x%08X: Waypoint 0x%08X is neither a unit with a human or vehicle nor a named point; "
+             "report 0x%08X has no position",
+             NameHash(), waypoint_, report_);
+  }
+  // The groups are checked here, while the list still belongs to this script.
+  for (const uint32_t group : groups_) {
+    if (CGroupManager::Get().FindGroup(group) == nullptr) {
+      LOG_INFO(logcat::kScript, "activate report 0x%08X: GenericString group 0x%08X of report 0x%08X does not exist",
+               NameHash(), group, report_);
+    }
+  }
+  // The report list accepts an unknown entry trigger and makes a manual one of that name, so a
+  // misspelled box is noticed only here.
+  if (box_report_ != 0 && CScriptManager::Get().FindLevelTriggerRecord(box_trigger_) == nullptr) {
+    LOG_INFO(logcat::kScript,
+             "activate report 0x%08X: TeamBoxTrigger 0x%08X has no trigger record; entering a box does not unlock "
+             "report 0x%08X",
+             NameHash(), box_trigger_, report_);
+  }
   CReportList& reports = CReportList::Get();
   // The group list goes with the report; a later firing passes none.
   std::vector<uint32_t> groups = std::move(groups_);
@@ -183,7 +236,15 @@
   }
   ReplaceHeldTrigger(end_, CScriptManager::Get().GetTrigger(end_trigger_));
   // Without an end trigger nothing is queued, and this script does not withdraw the report itself.
-  if (!end_.IsEmpty()) ScheduleCallback(kOnDeactivateCallback, end_, 0.0f);
+  if (!end_.IsEmpty()) {
+    ScheduleCallback(kOnDeactivateCallback, end_, 0.0f);
+  } else if (IsNamed(end_trigger_)) {
+    // A name was given but leads to no trigger, so the report stays although the script meant it to
+    // be withdrawn.
+    LOG_INFO(logcat::kScript,
+             "activate report 0x%08X: EndTrigger 0x%08X gives no trigger; this script does not withdraw report 0x%08X",
+             NameHash(), end_trigger_, report_);
+  }
 }
 
 bool CActivateReport::OnDeactivate() {
@@ -230,8 +291,20 @@
   // reminder is handed over after the report, and the log line below shows what the manager made
   // of both.
   reports.ClearCurrent();
-  if (report_ != 0) reports.SetReport(report_, true);
-  if (reminder_ != 0) reports.SetReport(reminder_, true);
+  // The manager answers a name its table lacks by clearing both current names, so an unknown
+  // reminder also drops a report set just before it. The message names the key at fault.
+  const auto set_current = [&](const char* key, uint32_t name) {
+    if (name == 0) return;
+    if (reports.Find(name) == nullptr) {
+      LOG_INFO(logcat::kScript,
+               "voice-over report 0x%08X: %s 0x%08X is not in the voice-over report table; the current report and hint "
+               "are cleared",
+               NameHash(), key, name);
+    }
+    reports.SetReport(name, true);
+  };
+  set_current("reportCRC", report_);
+  set_current("reminderCRC", reminder_);
   LOG_INFO(logcat::kScript, "voice-over report 0x%08X: report 0x%08X, reminder 0x%08X; current report 0x%08X, hint 0x%08X",
            NameHash(), report_, reminder_, reports.CurrentReportName(), reports.CurrentHintName());
   return false;
@@ -255,7 +328,21 @@
   const CCore* unit = hud.ControlledUnit();
   // The base's activation has already run by now, so the behaviour counts as activated even if
   // there is no controlled unit or it is outside the group.
-  if (unit == nullptr || !CGroupManager::Get().IsUnitInGroup(group_, unit)) return;
+  CGroupManager& groups = CGroupManager::Get();
+  const char* const request = open_ != 0 ? "open" : "close";
+  if (groups.FindGroup(group_) == nullptr) {
+    LOG_INFO(logcat::kScript, "force report menu 0x%08X: group 0x%08X does not exist; the request to %s is ignored",
+             NameHash(), group_, request);
+    return;
+  }
+  if (unit == nullptr) {
+    LOG_INFO(logcat::kScript, "force report menu 0x%08X: no unit is controlled; the request to %s is ignored",
+             NameHash(), request);
+    return;
+  }
+  // A unit outside the group is the ordinary case for a player the script does not address, so it
+  // is not logged.
+  if (!groups.IsUnitInGroup(group_, unit)) return;
   // Only a mismatch leads to action: Open 1 with the menu already showing does nothing, and
   // neither does Open 0 with another screen up.
   const bool showing = CUIManager::Get().CurrentScreen() == kReportingMenuScreen;
